The "Todos"/"Lista" groups and the two date groups of the filter dialog are hard to change safely. Their layout states a control's form member, component name and position in separate places, matched only by argument or column order, and most names are interchangeable strings. Handlers are bound by component name, so a mix-up can compile and surface only when the dialog is used.

Please rework how these groups and the search buttons are declared so that each control's member and name stand together. The dialog itself must stay as it is: same names, captions, positions, creation order, tab order and initial state.

The dialog's layout builds its repeated groups in two different ways, and both separate facts that belong together. The "Todos"/"Lista" groups come from the TListGroup table, while the date groups come from a lambda called dates that is called once per group. In both, the pointer to the form member that keeps a control and the component name of that control travel as separate values, and only their position in a long list says that they match.

TListGroup has sixteen fields. In the Cliente row, &rbtTCliente and &rbtLCliente come right after the group's own values, then "rbtTCliente", "rbtLCliente" and "sbtCliente", then the two boxes, then 155 and 24, and at the very end &sbtCliente. To check one button I have to count columns across three lines. ListaName and ButtonName are both const char*, so exchanging "rbtLCliente" and "sbtCliente" compiles without complaint.

The date lambda is worse. It takes twelve parameters, four of them names and four of them pointers by reference, and the two sets do not even use the same order: the names list the labels before the edits, while the pointers list the edits before the labels. A maintainer who copies a call for a new date range has to know that. The lambda also has no way to hand the group back, so grbEmissao and grbEntrega are recovered by casting the Parent() of the "de" edit to TGroupBox*.

The names matter beyond readability. The dialog's handlers are bound by component name, and components can be looked up by name as well. If rbtLCliente points to a radio button that carries the name of the search button, the compiler has nothing to object to, and the fault shows only when somebody uses that group.

The remedy is to make the pair a value of its own. I introduce a small template, TSlot, that holds the T** of the form member and the component name. An overload of Bold takes a slot instead of a name, creates the control through the existing Bold and stores its address in the member. Creation and storage then happen in one step, so no caller has to repeat the assignment, and the type of control is deduced from the slot.

With slots, the Cliente row reads as a group slot with its caption, box, tab order and flags, then one line for "Todos", one for "Lista" and one for the button. Each of those lines carries the member, the name and the position of a single control. Because TSlot<TLabel>, TSlot<TRadioButton> and TSlot<TButtonFlat> are different types, putting a button where a radio button belongs no longer compiles. A wrong string inside a slot is still possible, but it then stands directly beside the member it contradicts.

I considered deriving the names from a common suffix, for instance building "rbtT" and "rbtL" in front of "Cliente". That would shorten the rows, but the operation-type group is named grbTipoOper while its controls end in TpOper, so an exception would be needed at once. It would also make the names impossible to find by a text search, which is a real loss in a program that binds by name. Literal names in the slots keep that search working.

Designated initializers on the old struct were another candidate. They would label the columns but still leave member, name and box as three separate entries per control, and every row would grow considerably. Grouping the values fixes the cause, and the rows stay at four lines each.

For the dates I replace the lambda with a table like the other one. A TDateLimit joins the label slot with the slot of the edit it leads to, and a TDateGroup has one limit for "de" and one for "até". The boxes inside a group are the same for both ranges, so they stay in the loop rather than being repeated in each row: the labels at tops 30 and 55, the edits at tops 27 and 52. The group is stored through its own slot, which makes the cast through Parent() unnecessary.

Creation order needs care, because siblings with equal tab orders are visited in the order they were created. Today a date group creates both labels first, then the "de" edit, then the "até" edit, and the loop keeps exactly that sequence. It also goes through Data Pedido before Data Entrega. In the list groups "Todos" is still created and checked before "Lista", and the search button comes last.

As an example, take the Data Pedido group. Under the present lines, the call yields a group "grbEmissao" at left 4, top 205, tab order 8, with depDeEmissao at left 45, top 27 and tab order 0, and depAteEmissao at top 52 with tab order 1; lblDeEmissao focuses the first edit and lblAteEmissao the second. The new row states the same box and tab order, and the loop applies the same positions and the same focus links, so every property comes out equal. What differs is the moment of some assignments: grbEmissao is assigned before its contents exist rather than after, and lblDeEmissao gets its focus link before the "até" edit is created rather than after, which nothing can notice because no handler runs in between.

A second example is the Produto row, which is the one with flags. It passes kDisabled | kHidden today with the box {270, 354, 199, 50} and tab order 7, and the new row passes the same values to Bold, so the group remains disabled and hidden. The other rows keep 0 as their flags. The line after the loop that gives sbtCliente the caption " " still finds the member filled in, because SearchButton has stored it by then.

SearchButton has to change with the table, since it returns a reference that its callers store. It now takes a slot and writes the member itself, so it no longer needs a return value. The order-number group calls it too, for sbtNrPedido at 61, 90, and that call moves to the slot form with the same coordinates. SearchButton still creates the button disabled and 21 x 21. It is a helper local to this source, so no other part of the program is affected.

A test should pin down what the tables promise. For each member in these groups, the control's Name() should equal the member's identifier, and FindComponent with that name should return the same object. Beyond that, I would check the bounds and tab orders of the groups, that each "Todos" starts checked, that the search buttons start disabled, that grbProduto is not visible, and that each date label's FocusControl() is the edit beside it. All of these hold before the change as well, so such a test can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 // What the filter dialog is made of: the criteria groups inside the base
 // dialog's criteria box, their controls with captions, positions, tab
 // order and initial state, and the "Desfazer" button. Properties only;
-// behaviour is bound by name in BindEvents.
+// behaviour is bound by name in BindEvents. Groups that share one shape are
+// rows of a table, where a slot joins each control's member and name.
 #include "confirmation/composer.h"
 #include "filter/filtro_conf_pedido_form.h"
 #include "filter/filtro_glyphs.h"
@@ -25,6 +26,23 @@
   return control;
 }
 
+// What identifies one control of a table row: the form member that keeps it and its component
+// name.
+template <class T>
+struct TSlot {
+  T** Member;
+  const char* Name;
+};
+
+// As Bold above, but takes the name from the slot and stores the control in the slot's member.
+template <class T>
+T& Bold(TForm& form, TSlot<T> slot, TControl* parent, TBox box, const std::string& caption,
+        int tabOrder = 0, unsigned flags = 0) {
+  T& control = Bold<T>(form, slot.Name, parent, box, caption, tabOrder, flags);
+  *slot.Member = &control;
+  return control;
+}
+
 // A bold group box. Unlike Bold, the tab order is required here, because it orders the groups
 // within the criteria box.
 TGroupBox& Group(TForm& form, const std::string& name, TControl* parent, TBox box,
@@ -43,18 +61,17 @@
 
 // A flat "Pesquisar" button of a "Lista" choice, disabled until "Lista" is
 // chosen.
-TButtonFlat& SearchButton(TForm& form, const std::string& name, TControl* parent, int left,
-                          int top) {
+void SearchButton(TForm& form, TSlot<TButtonFlat> slot, TControl* parent, int left, int top) {
   // The button is 21 x 21 and created with kDisabled, so it stays unusable until something enables
   // it. NumGlyphs 2 says its picture holds two images, one per state, matching the two-state
   // SearchGlyph.
-  auto& button = Place<TButtonFlat>(form, name, parent, {left, top, 21, 21}, kDisabled);
+  auto& button = Place<TButtonFlat>(form, slot.Name, parent, {left, top, 21, 21}, kDisabled);
   button.Hint = "Pesquisar";
   button.ShowHint = true;
   button.SetFlat(true);
   button.SetGlyph(SearchGlyph());
   button.SetNumGlyphs(2);
-  return button;
+  *slot.Member = &button;
 }
 
 }  // namespace
@@ -117,7 +134,7 @@
   lblAteNrPedido->SetFocusControl(medAteIntervalo);
   rbtLNrPedido = &Bold<TRadioButton>(*this, "rbtLNrPedido", g, {6, 93, 52, 17}, "Lista", 4);
   // Placed at (61, 90), just right of the 52-wide "Lista" button at (6, 93).
-  sbtNrPedido = &SearchButton(*this, "sbtNrPedido", g, 61, 90);
+  SearchButton(*this, {&sbtNrPedido, "sbtNrPedido"}, g, 61, 90);
 }
 
 void TfrmFiltroConfPedido::ComposeStatusGroups() {
@@ -164,80 +181,92 @@
 
 void TfrmFiltroConfPedido::ComposeListGroups() {
   struct TListGroup {
-    TGroupBox** Group;
-    const char *GroupName, *Caption;
-    TBox GroupBox;
+    TSlot<TGroupBox> Group;
+    const char* Caption;
+    TBox Box;
     int TabOrder;
     unsigned Flags;
-    TRadioButton **Todos, **Lista;
-    const char *TodosName, *ListaName, *ButtonName;
-    TBox TodosBox, ListaBox;
+    TSlot<TRadioButton> Todos;
+    TBox TodosBox;
+    TSlot<TRadioButton> Lista;
+    TBox ListaBox;
+    TSlot<TButtonFlat> Button;
     int ButtonLeft, ButtonTop;
-    TButtonFlat** Button;
   };
   // Group tab orders 4, 5, 6, 7, 10 and 11 leave 8 and 9 for the two date groups. The Produto
   // group is created disabled and hidden, at top 354, below the 302-high window.
   const TListGroup groups[] = {
-      {&grbTipoOper, "grbTipoOper", "Tipo de Operação", {406, 101, 150, 52}, 4, 0, &rbtTTpOper,
-       &rbtLTpOper, "rbtTTpOper", "rbtLTpOper", "sbtTpOper", {6, 14, 67, 15}, {6, 30, 60, 15},
-       77, 26, &sbtTpOper},
-      {&grbCliente, "grbCliente", "Cliente", {4, 154, 199, 50}, 5, 0, &rbtTCliente, &rbtLCliente,
-       "rbtTCliente", "rbtLCliente", "sbtCliente", {6, 13, 61, 17}, {7, 30, 52, 17}, 155, 24,
-       &sbtCliente},
-      {&grbMuniciCli, "grbMuniciCli", "Municipio do Cliente", {205, 154, 199, 50}, 6, 0,
-       &rbtTMuniciCli, &rbtLMuniciCli, "rbtTMuniciCli", "rbtLMuniciCli", "sbtMuniciCli",
-       {6, 14, 67, 17}, {6, 30, 51, 17}, 155, 24, &sbtMuniciCli},
-      {&grbProduto, "grbProduto", "Produto", {270, 354, 199, 50}, 7, kDisabled | kHidden,
-       &rbtTProduto, &rbtLProduto, "rbtTProduto", "rbtLProduto", "sbtProduto", {6, 13, 61, 17},
-       {6, 30, 52, 17}, 155, 24, &sbtProduto},
-      {&grbVendedor, "grbVendedor", "Vendedor", {406, 154, 150, 72}, 10, 0, &rbtTVendedor,
-       &rbtLVendedor, "rbtTVendedor", "rbtLVendedor", "sbtVendedor", {6, 20, 61, 17},
-       {6, 44, 52, 17}, 116, 40, &sbtVendedor},
-      {&grbVendComis, "grbVendComis", "Vendedor Comissionado", {406, 226, 150, 72}, 11, 0,
-       &rbtTVendComis, &rbtLVendComis, "rbtTVendComis", "rbtLVendComis", "sbtVendComis",
-       {6, 20, 61, 17}, {6, 44, 52, 17}, 116, 40, &sbtVendComis},
+      {{&grbTipoOper, "grbTipoOper"}, "Tipo de Operação", {406, 101, 150, 52}, 4, 0,
+       {&rbtTTpOper, "rbtTTpOper"}, {6, 14, 67, 15},
+       {&rbtLTpOper, "rbtLTpOper"}, {6, 30, 60, 15},
+       {&sbtTpOper, "sbtTpOper"}, 77, 26},
+      {{&grbCliente, "grbCliente"}, "Cliente", {4, 154, 199, 50}, 5, 0,
+       {&rbtTCliente, "rbtTCliente"}, {6, 13, 61, 17},
+       {&rbtLCliente, "rbtLCliente"}, {7, 30, 52, 17},
+       {&sbtCliente, "sbtCliente"}, 155, 24},
+      {{&grbMuniciCli, "grbMuniciCli"}, "Municipio do Cliente", {205, 154, 199, 50}, 6, 0,
+       {&rbtTMuniciCli, "rbtTMuniciCli"}, {6, 14, 67, 17},
+       {&rbtLMuniciCli, "rbtLMuniciCli"}, {6, 30, 51, 17},
+       {&sbtMuniciCli, "sbtMuniciCli"}, 155, 24},
+      {{&grbProduto, "grbProduto"}, "Produto", {270, 354, 199, 50}, 7, kDisabled | kHidden,
+       {&rbtTProduto, "rbtTProduto"}, {6, 13, 61, 17},
+       {&rbtLProduto, "rbtLProduto"}, {6, 30, 52, 17},
+       {&sbtProduto, "sbtProduto"}, 155, 24},
+      {{&grbVendedor, "grbVendedor"}, "Vendedor", {406, 154, 150, 72}, 10, 0,
+       {&rbtTVendedor, "rbtTVendedor"}, {6, 20, 61, 17},
+       {&rbtLVendedor, "rbtLVendedor"}, {6, 44, 52, 17},
+       {&sbtVendedor, "sbtVendedor"}, 116, 40},
+      {{&grbVendComis, "grbVendComis"}, "Vendedor Comissionado", {406, 226, 150, 72}, 11, 0,
+       {&rbtTVendComis, "rbtTVendComis"}, {6, 20, 61, 17},
+       {&rbtLVendComis, "rbtLVendComis"}, {6, 44, 52, 17},
+       {&sbtVendComis, "sbtVendComis"}, 116, 40},
   };
   for (const TListGroup& l : groups) {
-    *l.Group = &Group(*this, l.GroupName, grbFiltroPadrao, l.GroupBox, l.Caption, l.TabOrder,
-                      l.Flags);
-    *l.Todos = &Bold<TRadioButton>(*this, l.TodosName, *l.Group, l.TodosBox, "Todos", 0);
-    (*l.Todos)->SetChecked(true);
-    *l.Lista = &Bold<TRadioButton>(*this, l.ListaName, *l.Group, l.ListaBox, "Lista", 1);
-    *l.Button = &SearchButton(*this, l.ButtonName, *l.Group, l.ButtonLeft, l.ButtonTop);
+    TGroupBox& group =
+        Bold(*this, l.Group, grbFiltroPadrao, l.Box, l.Caption, l.TabOrder, l.Flags);
+    Bold(*this, l.Todos, &group, l.TodosBox, "Todos", 0).SetChecked(true);
+    Bold(*this, l.Lista, &group, l.ListaBox, "Lista", 1);
+    SearchButton(*this, l.Button, &group, l.ButtonLeft, l.ButtonTop);
   }
   sbtCliente->SetCaption(" ");
 }
 
 void TfrmFiltroConfPedido::ComposeDateGroups() {
-  // The lambda writes the edit and label pointers through its reference parameters. It does not
-  // return the group, so the callers read it back from the edit's parent.
-  auto dates = [&](const char* groupName, const char* caption, TBox box, int tabOrder,
-                   const char* deLabel, const char* ateLabel, const char* deEdit,
-                   const char* ateEdit, TDateEditPlus*& de, TDateEditPlus*& ate, TLabel*& lblDe,
-                   TLabel*& lblAte) {
-    TGroupBox& group = Group(*this, groupName, grbFiltroPadrao, box, caption, tabOrder);
-    lblDe = &Bold<TLabel>(*this, deLabel, &group, {6, 30, 36, 13}, "de");
-    lblAte = &Bold<TLabel>(*this, ateLabel, &group, {6, 55, 36, 13}, "até");
-    auto edit = [&](const char* name, int top, int order) {
-      auto& e = Place<TDateEditPlus>(*this, name, &group, {45, top, 101, 21});
+  // One limit of a date range: the label and the edit it leads to.
+  struct TDateLimit {
+    TSlot<TLabel> Label;
+    TSlot<TDateEditPlus> Edit;
+  };
+  struct TDateGroup {
+    TSlot<TGroupBox> Group;
+    const char* Caption;
+    TBox Box;
+    int TabOrder;
+    TDateLimit De, Ate;
+  };
+  const TDateGroup groups[] = {
+      {{&grbEmissao, "grbEmissao"}, "Data Pedido", {4, 205, 199, 93}, 8,
+       {{&lblDeEmissao, "lblDeEmissao"}, {&depDeEmissao, "depDeEmissao"}},
+       {{&lblAteEmissao, "lblAteEmissao"}, {&depAteEmissao, "depAteEmissao"}}},
+      {{&grbEntrega, "grbEntrega"}, "Data Entrega", {205, 205, 199, 93}, 9,
+       {{&lblDeEntrega, "lblDeEntrega"}, {&depDeEntrega, "depDeEntrega"}},
+       {{&lblAteEntrega, "lblAteEntrega"}, {&depAteEntrega, "depAteEntrega"}}},
+  };
+  // The boxes inside a group are the same for both ranges. Both labels are created before the
+  // edits.
+  for (const TDateGroup& d : groups) {
+    TGroupBox& group = Bold(*this, d.Group, grbFiltroPadrao, d.Box, d.Caption, d.TabOrder);
+    TLabel& lblDe = Bold(*this, d.De.Label, &group, {6, 30, 36, 13}, "de");
+    TLabel& lblAte = Bold(*this, d.Ate.Label, &group, {6, 55, 36, 13}, "até");
+    auto edit = [&](TSlot<TDateEditPlus> slot, TLabel& label, int top, int order) {
+      auto& e = Place<TDateEditPlus>(*this, slot.Name, &group, {45, top, 101, 21});
       e.ValidColor = clBlue;
       e.TabOrder = order;
-      return &e;
+      label.SetFocusControl(&e);
+      *slot.Member = &e;
     };
     // Within each date group, the "de" edit has tab order 0 and the "até" edit 1.
-    de = edit(deEdit, 27, 0);
-    ate = edit(ateEdit, 52, 1);
-    lblDe->SetFocusControl(de);
-    lblAte->SetFocusControl(ate);
-  };
-  dates("grbEmissao", "Data Pedido", {4, 205, 199, 93}, 8, "lblDeEmissao", "lblAteEmissao",
-        "depDeEmissao", "depAteEmissao", depDeEmissao, depAteEmissao, lblDeEmissao,
-        lblAteEmissao);
-  // depDeEmissao was placed with the group as its parent, so its Parent() is that group and the
-  // cast holds.
-  grbEmissao = static_cast<TGroupBox*>(depDeEmissao->Parent());
-  dates("grbEntrega", "Data Entrega", {205, 205, 199, 93}, 9, "lblDeEntrega", "lblAteEntrega",
-        "depDeEntrega", "depAteEntrega", depDeEntrega, depAteEntrega, lblDeEntrega,
-        lblAteEntrega);
-  grbEntrega = static_cast<TGroupBox*>(depDeEntrega->Parent());
-}
+    edit(d.De.Edit, lblDe, 27, 0);
+    edit(d.Ate.Edit, lblAte, 52, 1);
+  }
+}
